When raw user keys are persisted on a device whose database already holds the recovery phrase for that identity, the phrase row stays, but the secret store is offered the four keys without the phrase. A store that replaces its set on each write would then hold less than the database does. Raw keys should be offered together with the stored phrase when that phrase belongs to them. A missing, unreadable or foreign phrase must still not be offered, and a failed read of the phrase row must still return its error after the keys have been offered.

`persist_user_keys_raw` begins by calling `offer_to_secret_store(keys, std::nullopt)`, and only afterwards asks `stored_phrase_is_stale` about the phrase row. By the time the code knows that a stored phrase derives the same signing key, the bundle has already gone out without it. The database keeps the phrase, because a phrase that is not stale is not dropped, so the two places end up describing the same identity differently.

The cause is both the order of the calls and the shape of the answer. `stored_phrase_is_stale` reads the row, validates it and derives the keys from it, but then reduces all of that to a `bool`. A `false` means either that there is no row or that the row matches, and the matching phrase itself is lost. Moving the call up is therefore not enough, since the caller needs the phrase as well as the verdict.

I replace the function with `check_stored_phrase`, which returns a small struct: `stale`, with the same meaning as today, and `matching`, which holds the `Phrase` when it belongs to `keys`. The alternative is to keep the `bool` and read the phrase again with `legacy_phrase_string`. That would need a second read and a second `read_phrase`, and the two reads would have to agree. Carrying the parsed phrase out of the one check keeps the cost at a single key derivation, as now. The ownership test also stays the same: the public signing keys are compared and nothing else.

Take a database whose `bip39_phrase` row holds a valid 24-word phrase P, and keys derived from P. At present the verdict is `false`, the row stays, and the store is offered a bundle with no phrase. With the change, `stale` is still false and the row still stays, but the bundle carries the text of P. If the row holds a phrase Q of another identity instead, the present code offers no phrase and deletes the row together with the key write. The new code does exactly the same, because `matching` is empty and `stale` is true.

The failed read needs care. Today the offer happens before the row is read, so a database error does not prevent it. If I simply put the check first and propagated its error with `QV_ASSIGN`, a read failure would silently skip the offer. So I hold the `Result`, offer the keys without a phrase when the check failed, and then return the error before any row changes. A caller sees the same error as before, and the store still gets the four keys.

I offer `matching->text()` rather than the raw bytes of the row. That is the form with words joined by single spaces, and `persist_user_phrase` offers the same form, so a store sees one spelling for one phrase. It also means that only text which has passed `utf8_fault` and `read_phrase` reaches the bundle, which matters because serialising a phrase that is not UTF-8 stops the program. The `string_view` borrows from the checked result, which lives until the function returns. The write itself still passes `std::nullopt` as the phrase, so a matching row is not rewritten.

The desktop store always answers that it is unavailable, so nothing visible changes there today. The difference concerns a store that really keeps the bundle. Pairing also goes through `persist_user_keys_raw`, and on a fresh device there is no phrase row, so its offer still has no phrase. The comment on `offer_to_secret_store` claims that the rows are written in every case, which does not hold when the phrase read fails, so I reword it while describing the `phrase` argument.

A test should put a recording store in place through `ScopedStoreForTests`. It should pin down that a matching phrase appears in the offered bundle and its row survives, that a foreign phrase and a row that is not UTF-8 are both absent from the bundle and deleted, and that an empty database gives a bundle without a phrase. A further case should make the phrase read fail and check that the keys were offered without a phrase and the error came back.

@@ -1,7 +1,8 @@
 /*
  * Moves two key sets, the user's and this device's, between memory and rows found by role name. A
  * user write is first offered to the secret store and then goes to the database whatever the store
- * answered; write_user_rows is the single place where those rows change. Reading user keys goes
+ * answered; write_user_rows is the single place where those rows change. Raw user keys are offered
+ * together with the stored phrase when it belongs to them. Reading user keys goes
  * through load_legacy_user_keys, which prefers the four key rows and falls back to deriving from
  * the phrase row. load_user_keys adds the user id and a once-per-process warning on top, while
  * secrets_unprotected_at_rest asks the same question without either.
@@ -57,7 +58,9 @@
 }
 
 // Offers the user set to the secret store. Its answers only decide what is
-// logged: the rows are written afterwards in every case.
+// logged, never whether the rows are written. `phrase` is the one that belongs
+// to `keys`, or none when the caller has no such phrase: a store may replace
+// its whole set, so a phrase left out here can be lost to it.
 void offer_to_secret_store(const UserKeys& keys, std::optional<std::string_view> phrase) {
   const secret_store::StoredUserKeys bundle = bundle_of(keys, phrase);
   if (const auto error = secret_store::store(bundle)) {
@@ -92,22 +95,32 @@
   return sp.commit();
 }
 
-// True when a stored phrase must go before `keys` are written without one:
-// it does not read as a phrase, or it belongs to another identity.
-base::Result<bool> stored_phrase_is_stale(sql::Connection& conn, const UserKeys& keys) {
+// What the phrase row means for a set of keys about to be written without a
+// phrase. With no row stored, `stale` is false and `matching` is empty.
+struct StoredPhrase {
+  // The row must go: it does not read as a phrase, or it belongs to another identity.
+  bool stale = false;
+  // The phrase when it belongs to the keys; its row stays.
+  std::optional<Phrase> matching;
+};
+
+base::Result<StoredPhrase> check_stored_phrase(sql::Connection& conn, const UserKeys& keys) {
   // A failed read is passed on instead of being taken for "not stale", so persist_user_keys_raw
   // then stops before it changes a row.
   QV_ASSIGN(auto raw, config::get_key(conn, kPhraseRole));
-  if (!raw) return false;
+  if (!raw) return StoredPhrase{};
   const std::string_view text(reinterpret_cast<const char*>(raw->data()), raw->size());
   // load_legacy_user_keys refuses the whole set when this row is not UTF-8. Leaving such a row in
   // place would make the newly written keys unloadable.
-  if (utf8_fault(text)) return true;
+  if (utf8_fault(text)) return StoredPhrase{true, std::nullopt};
   auto phrase = read_phrase(text);
-  if (!phrase.ok()) return true;
+  if (!phrase.ok()) return StoredPhrase{true, std::nullopt};
   // Comparing the public signing keys is enough to tell identities apart, since the signing key is
   // derived from the phrase. This costs a full key derivation.
-  return user_keys_from_phrase(*phrase).sign.public_key() != keys.sign.public_key();
+  if (user_keys_from_phrase(*phrase).sign.public_key() != keys.sign.public_key()) {
+    return StoredPhrase{true, std::nullopt};
+  }
+  return StoredPhrase{false, std::move(*phrase)};
 }
 
 }  // namespace
@@ -172,11 +185,17 @@
 }
 
 base::Status persist_user_keys_raw(sql::Connection& conn, const UserKeys& keys) {
-  offer_to_secret_store(keys, std::nullopt);
   // Checked before the savepoint opens; the deletion itself happens inside it, together with the
   // new rows.
-  QV_ASSIGN(bool stale, stored_phrase_is_stale(conn, keys));
-  return write_user_rows(conn, keys, std::nullopt, stale);
+  const auto stored = check_stored_phrase(conn, keys);
+  // Borrows from `stored`. A failed check does not hold back the offer, it only leaves the phrase
+  // out; the error is returned right after.
+  std::optional<std::string_view> phrase;
+  if (stored.ok() && stored->matching) phrase = stored->matching->text();
+  offer_to_secret_store(keys, phrase);
+  if (!stored.ok()) return stored.take_error();
+  // A matching phrase already has its row, so none is passed on to be written.
+  return write_user_rows(conn, keys, std::nullopt, stored->stale);
 }
 
 base::Status write_user_keys_to_db(sql::Connection& conn, const UserKeys& keys,
